When the configured kiosk browser is a symbolic link with a name of its own, such as one called kiosk-browser that leads to chromium, the booth expects a window class made from the link's name. The browser's windows do not carry that class, so a working browser counts as showing no window. Such a link should work like the browser it leads to when the booth knows that program by name.

`browserWindowClass` decides which WM_CLASS the kiosk looks for, and it looks only at `browser.filename()`. Two kinds of name have fixed answers, and any other name is returned with its first letter in upper case. That rule rests on the statement in the comment that Chromium-based browsers name the class after their program. A symbolic link breaks this assumption, because its name is chosen by whoever set up the machine and says nothing about the program behind it. `XScreen::showsWindowOf` looks for a window of exactly the class it is given, so a wrong guess means that the window is never found. The supervision then gives up after its window limit of 30 seconds, although the page is probably on the screen.

Take `/usr/local/bin/kiosk-browser` as a link to `/usr/bin/chromium`. Today the function returns `Kiosk-browser`, while the windows carry `Chromium`. With the new lines, `kiosk-browser` is not a known name, so the link is read, the next name is `chromium`, and the result is `Chromium`. For a plain `/usr/bin/chromium`, both the present and the new lines give `Chromium`.

The obvious shortcut is `fs::canonical` followed by the present rule, but that goes wrong in the other direction. Some installations make `chromium` itself a link to a general launcher with an unrelated name, and the final name would then replace a good answer with a bad one. I therefore check each name along the chain, starting with the configured one, and stop at the first that is known. This needs the fixed answers in a function of their own, `knownWindowClass`, which returns nothing for a name it does not recognise. `chromium` has to become an explicit entry there, because until now it is covered only by the upper-case rule, and that rule cannot tell a known program from an arbitrary link name.

If no name in the chain is known, the function falls back to the configured name with its first letter in upper case, as today. A browser outside the known names therefore keeps its present class, whether it is started directly or through a link. `fs::read_symlink` with an `std::error_code` reports an error for an ordinary file, and that ends the walk without an exception. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder through the normal behaviour of `operator/`. The walk reads at most 41 links, so it ends even if the links are changed into a loop after the browser was found.

A test should pin down a link with an unrelated name that leads to a file called `chromium`, once with an absolute and once with a relative target, and a chain of two links. It should also cover a link called `chromium` whose target has an unknown name, which must still give `Chromium`, and an unknown ordinary file, which must keep its capitalised name. Because the function is internal to this source file, such a test probably has to go through `edgeKioskSystem` with a real window. The signature of `browserWindowClass` stays the same, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,16 +85,39 @@
     return profile;
 }
 
-// The WM_CLASS class of the browser's windows: Chromium-based browsers name it after their
-// program ("Chromium", "Google-chrome"); Edge's own binary is called msedge.
-std::string browserWindowClass(const fs::path& browser) {
-    std::string name = browser.filename().string();
+// The WM_CLASS class of the windows of the browser program called `name`; none when the
+// kiosk does not know the program. Edge's own binary is called msedge.
+std::optional<std::string> knownWindowClass(const std::string& name) {
     if (name == "msedge" || name.starts_with("microsoft-edge")) {
         return "Microsoft-edge";
     }
     if (name == "chrome") {
         return "Google-chrome";
     }
+    if (name == "chromium") {
+        return "Chromium";
+    }
+    return std::nullopt;
+}
+
+// The WM_CLASS class of the browser's windows. `browser` may be a link with a name of its
+// own: the first known name on the way to the program decides. Without one, the class is
+// taken from the name of `browser`, as Chromium-based browsers name it after their program.
+std::string browserWindowClass(const fs::path& browser) {
+    constexpr int linkLimit = 40;  // as many as the kernel follows
+    fs::path step = browser;
+    for (int links = 0; links <= linkLimit; ++links) {
+        if (auto known = knownWindowClass(step.filename().string())) {
+            return *known;
+        }
+        std::error_code error;
+        fs::path target = fs::read_symlink(step, error);
+        if (error) {
+            break;  // not a link: the program itself
+        }
+        step = step.parent_path() / target;
+    }
+    std::string name = browser.filename().string();
     if (!name.empty()) {
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     }
